The database layer frees by hand everything SQLite gives it: error texts, connections, backup handles and the version query's result table. The same release calls are repeated on success and failure paths, so a new early return can easily leak a handle or an error text. Running a statement and opening a file are also spelled out anew in several functions. Please make release automatic when a function returns, on every path, and have each of those two sequences written once. Return values, printed messages and the order of operations must stay as they are for callers.

SQLite gives out several kinds of resources here, and each has its own release call. An error text goes back through sqlite3_free, a connection through a close, a backup handle through sqlite3_backup_finish, and a result table through db_free_table. Today each function pairs these calls by hand. I find no leak on the present paths, but their correctness rests on every exit having been checked individually.

The error text shows this best, because sqlite3_free(err) stands in eight places. db_open frees it in the failed integrity branch, again after that branch, and once more inside the settings loop. db_get_table and db_integrity_check each free it twice, once for failure and once for success. db_exec frees it only inside its reporting branch, which is right only because the condition also tests err. These are three different patterns for one rule.

Connections have the same problem. db_open, db_check_file and db_backup each call sqlite3_open_v2 and must remember that a failed open can still return a handle. db_open then closes with sqlite3_close after a failed open but with db_close after a failed integrity statement. db_backup closes the file handle on two separate paths. Anyone who adds a check between the open and the final return has to know which close belongs there.

The natural tool is std::unique_ptr with a small deleter per resource. The alternative that the code itself suggests is a single cleanup section at the end of each function, but that still leaves the pairing to the author and works badly with the early returns used here. Hand-written wrapper classes would also do, but they would need their own copy and move rules, which unique_ptr already provides. The deleters live in the unnamed namespace, so nothing in the header changes and callers keep working with raw pointers.

For statements I want one function, run_sql, that calls sqlite3_exec and returns the status together with the owned error text. Its row callback and callback argument default to null, which is what db_open and db_exec pass today, while db_integrity_check supplies integrity_row and its result variable. The text() member passes the error text through shown, as the present printf calls do, so a missing text still prints in the same form.

The conditions for reporting are not all the same, and I must keep them apart. db_open rejects the file only when the integrity statement's status is not SQLITE_OK. The settings loop reports when the status is bad or an error text exists, and db_exec does the same. A general success method on the result would tempt me to merge these conditions, so I leave each comparison written out where it is used.

db_get_table calls sqlite3_get_table rather than sqlite3_exec, so it cannot use run_sql. It can still put its status and error text into the same result type right after the call. On success it returns 0, and on failure it prints the same line and returns SQLite's status. The table it fills still belongs to the caller; rs232.cpp, for example, releases its own table with db_free_table, and that contract must not move.

Opening becomes one function, open_file, which takes the name, the flags and a place for the connection. It takes ownership of whatever handle SQLite returned before it looks at the status, and passes the handle on only when the status is SQLITE_OK. The flags stay with the callers, because they differ for good reason: db_open and db_check_file must not create a missing file, a save may create one, and a load opens its file read-only. The comments explaining this stay beside those choices.

The connection deleter calls db_close instead of sqlite3_close. db_open already needs that for a failed integrity statement, and db_check_file needs it for its normal end. For a failed open and for the file in db_backup it is a different function from today's, so I checked what that means. db_close does something extra only when the first close does not succeed, and SQLite refuses a close when statements or backups are still open on the connection. None are open on a handle whose open failed, and in db_backup the backup is finished before the file closes. I therefore expect no new message or pause there.

db_open also has to give its connection away on success. It returns db.release(), which leaves the owner empty, so nothing is closed behind the caller. The assignment to config_db in rs232.cpp depends on that. On the failed integrity path, the error text is released first and the connection second, because locals are destroyed in reverse order of declaration. That matches the present sequence.

db_backup is the place where order really matters. SQLite writes the backup's final status into the destination connection when the backup is finished, and when saving, that destination is the file handle itself. So the backup must be finished before sqlite3_errcode(dest) is read, and the file must still be open at that moment. I give the backup its own inner block, so it finishes at the closing brace. The return expression is evaluated before file is destroyed, so the status is read in time. If sqlite3_backup_init returns null, nothing is stepped or finished, and the recorded error is returned as now.

In db_read_version, the text points into the table, so the number has to be read before the table is released. Returning read_number(text) directly is safe, because the return value is computed before the owner releases the cells. I take ownership only after db_get_table has returned 0, since only then is there a result to release. The failed query still gives -1, and a missing value still gives -2.

Two inputs show that the results hold. db_exec with "delete from zz;" on a database without that table gets status 1 from SQLite, prints "SQL error:1, no such table: zz" and returns 1; through run_sql it prints and returns the same, and the text is freed at the end of the function. db_backup with an absent file and is_save 0 opens read-only, gets SQLITE_CANTOPEN, which is 14, closes the leftover handle and returns 14. Under the new lines, open_file releases that handle, file stays null, and 14 comes back again without db being touched.

The existing tests for a bad statement, an absent backup file and null arguments should pass without modification, and they are the first check that this is a pure restructuring. Beyond them, a test should pin a save followed by a load into a second connection, because that exercises the finish, status and close order in both directions. Opening a file that is not a database is also worth pinning: db_open should print its integrity failure and return null. Running the suite under a leak checker would confirm the release side, which return values alone cannot show.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 // check_rs232 fills this from db_open. db_read_version takes no connection and queries this one,
 // so until it is set that call returns -1.
@@ -55,6 +57,59 @@
     return 0;
 }
 
+// Deleters for what SQLite hands out and expects back. unique_ptr calls none of them for null.
+struct close_connection {
+    void operator()(sqlite3 *db) const { db_close(db); }
+};
+
+struct free_text {
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+// Releases the cells; the db_table itself belongs to the function that declares it.
+struct free_table {
+    void operator()(db_table *table) const { db_free_table(table); }
+};
+
+struct finish_backup {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+using connection = std::unique_ptr<sqlite3, close_connection>;
+using error_text = std::unique_ptr<char, free_text>;
+using held_table = std::unique_ptr<db_table, free_table>;
+using backup_job = std::unique_ptr<sqlite3_backup, finish_backup>;
+
+// Status of one SQLite call, with the error text when SQLite supplied one.
+struct sql_result {
+    int rc;
+    error_text err;
+
+    // For printf: never null.
+    const char *text() const { return shown(err.get()); }
+};
+
+// Without a row callback the rows of the statement are discarded.
+sql_result run_sql(sqlite3 *db, const char *sql, sqlite3_callback row = nullptr,
+                   void *arg = nullptr)
+{
+    char *err = nullptr;
+    int rc = sqlite3_exec(db, sql, row, arg, &err);
+    return {rc, error_text(err)};
+}
+
+// Returns SQLite's status and sets *db only when that is SQLITE_OK.
+int open_file(const char *name, int flags, connection *db)
+{
+    sqlite3 *handle = nullptr;
+    int rc = sqlite3_open_v2(name, &handle, flags, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it has to be released, so it
+    // gets its owner before the status is looked at.
+    connection opened(handle);
+    if (rc == SQLITE_OK) *db = std::move(opened);
+    return rc;
+}
+
 } // namespace
 
 sqlite3 *db_open(const char *name)
@@ -63,34 +118,24 @@
         puts("the dbname is NULL!!! ");
         return nullptr;
     }
-    sqlite3 *db = nullptr;
+    connection db;
     // Without the create flag: a file removed after the caller's existence check must not
     // come back as a new empty database.
-    if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it has to be released;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    char *err = nullptr;
+    if (open_file(name, SQLITE_OPEN_READWRITE, &db) != SQLITE_OK) return nullptr;
     // With no row callback the findings are discarded, so only a statement that cannot run rejects
     // the file. db_integrity_check is the one that reads the rows.
-    int rc = sqlite3_exec(db, "PRAGMA integrity_check;", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        printf("PRAGMA integrity_check failed:%d, %s\n", rc, shown(err));
-        sqlite3_free(err);
-        db_close(db);
+    sql_result check = run_sql(db.get(), "PRAGMA integrity_check;");
+    if (check.rc != SQLITE_OK) {
+        printf("PRAGMA integrity_check failed:%d, %s\n", check.rc, check.text());
         return nullptr;
     }
-    sqlite3_free(err);
     for (const setting &s : kSettings) {
-        err = nullptr;
-        rc = sqlite3_exec(db, s.sql, nullptr, nullptr, &err);
-        if (rc == SQLITE_OK && !err) continue;
-        printf("%s%d, %s\n", s.label, rc, shown(err));
-        sqlite3_free(err);
-    }
-    return db;
+        sql_result applied = run_sql(db.get(), s.sql);
+        if (applied.rc == SQLITE_OK && !applied.err) continue;
+        printf("%s%d, %s\n", s.label, applied.rc, applied.text());
+    }
+    // From here on the caller owns the connection.
+    return db.release();
 }
 
 // Only a return of 0 leaves a result that the caller must release with db_free_table.
@@ -99,13 +144,10 @@
     if (!db || !sql || !table) return -1;
     char *err = nullptr;
     int rc = sqlite3_get_table(db, sql, &table->cells, &table->rows, &table->columns, &err);
-    if (rc != SQLITE_OK) {
-        printf("sqlite3_get_table:%d, %s\n", rc, shown(err));
-        sqlite3_free(err);
-        return rc;
-    }
-    sqlite3_free(err);
-    return 0;
+    sql_result query{rc, error_text(err)};
+    if (query.rc == SQLITE_OK) return 0;
+    printf("sqlite3_get_table:%d, %s\n", query.rc, query.text());
+    return query.rc;
 }
 
 int db_table_rows(const db_table *table)
@@ -169,13 +211,10 @@
 int db_exec(sqlite3 *db, const char *sql)
 {
     if (!db || !sql) return -1;
-    char *err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK || err) {
-        printf("SQL error:%d, %s\n", sqlite3_errcode(db), shown(err));
-        sqlite3_free(err);
-    }
-    return rc;
+    sql_result done = run_sql(db, sql);
+    if (done.rc != SQLITE_OK || done.err)
+        printf("SQL error:%d, %s\n", sqlite3_errcode(db), done.text());
+    return done.rc;
 }
 
 int db_integrity_check(sqlite3 *db)
@@ -183,15 +222,12 @@
     if (!db) return -1;
     // Starts as failure, so success needs an "ok" row delivered to integrity_row.
     int result = -1;
-    char *err = nullptr;
-    int rc = sqlite3_exec(db, "pragma integrity_check", integrity_row, &result, &err);
-    if (rc != SQLITE_OK) {
-        printf(" Integrity check returns %d\n", rc);
-        printf(" %s\n", shown(err));
-        sqlite3_free(err);
+    sql_result check = run_sql(db, "pragma integrity_check", integrity_row, &result);
+    if (check.rc != SQLITE_OK) {
+        printf(" Integrity check returns %d\n", check.rc);
+        printf(" %s\n", check.text());
         return -1;
     }
-    sqlite3_free(err);
     return result == 0 ? 0 : -1;
 }
 
@@ -203,16 +239,13 @@
         puts(" the dbname is NULL.");
         return -1;
     }
-    sqlite3 *db = nullptr;
+    connection db;
     // Without the create flag: checking a missing file must not make an empty database.
-    if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (open_file(name, SQLITE_OPEN_READWRITE, &db) != SQLITE_OK) {
         puts(" sqlite3_open failed.");
-        sqlite3_close(db);
         return -1;
     }
-    int result = db_integrity_check(db);
-    db_close(db);
-    return result;
+    return db_integrity_check(db.get());
 }
 
 int db_backup(sqlite3 *db, const char *name, int is_save)
@@ -220,37 +253,31 @@
     if (!db || !name) return -1;
     // Loading from a missing file must fail, not copy a new empty database over `db`.
     int flags = is_save ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    sqlite3 *file = nullptr;
-    int rc = sqlite3_open_v2(name, &file, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(file);
-        return rc;
-    }
+    connection file;
+    int rc = open_file(name, flags, &file);
+    if (rc != SQLITE_OK) return rc;
     // Saving copies db to file, loading copies file over the content of db.
-    sqlite3 *dest = is_save ? file : db;
-    sqlite3 *src = is_save ? db : file;
-    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", src, "main");
-    if (backup) {
+    sqlite3 *dest = is_save ? file.get() : db;
+    sqlite3 *src = is_save ? db : file.get();
+    {
+        // The end of this block finishes the backup, which has to come before its status is read.
+        backup_job backup(sqlite3_backup_init(dest, "main", src, "main"));
         // A page count of -1 copies all remaining pages in one call.
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-    }
-    // Backup errors are recorded in the destination connection. Read them before the close below,
-    // because when saving the destination is the file handle itself.
-    rc = sqlite3_errcode(dest);
-    sqlite3_close(file);
-    return rc;
+        if (backup) sqlite3_backup_step(backup.get(), -1);
+    }
+    // Backup errors are recorded in the destination connection. When saving that is the file
+    // handle itself, which closes only after this value has been read.
+    return sqlite3_errcode(dest);
 }
 
 int db_read_version()
 {
     db_table table{};
     if (db_get_table(config_db, "select * from db_version;", &table) != 0) return -1;
+    held_table held(&table);
+    // The text points into the table; the number is read from it before `held` releases the cells.
     const char *text = db_table_value(&table, "version", 0);
-    int version = text ? read_number(text) : -2;
-    // The text points into the table, so it is converted to a number before this release.
-    db_free_table(&table);
-    return version;
+    return text ? read_number(text) : -2;
 }
 
 int db_table_int(const db_table *table)
